The write-twice checks exercise the stroke flags and fill colour form only through styles held directly by a shape tag. Styles introduced midway through the shape records are computed on writing too, so cover both there, so that a regression in that path is noticed.

The DefineShape4 case checks the stroke flags, and the DefineShape3 case looks at FillStyles.at(0), which is the tag's own list. A shape can also bring styles in through a TSWFStyleChangeRecord with new style arrays. DefineShape4 computes its stroke flags from those line styles as well, and the tag's store step is meant to give the new styles the tag's colour form. That code has to walk Edges, so it can break while the tag-level styles still work, and neither of these two cases would show it.

I add one case for each rule to the table, because every entry already goes through the same sequence: const write, write entry, second write and XML form. A separate test would only repeat that sequence. Calling StoreComputedFields on the record alone would be the wrong check, since the question is whether the owning tag reaches the record. I leave the tag's own style lists empty in both cases, so the result can come only from the style change.

For DefineShape4, the new line style is a default TSWFLineStyle2, which scales in both directions. UsesScalingStrokes starts false in a new tag, must still be false after the const write, and becomes true once the write entry stores it. The stroke bits written should be 0x01 both times. For DefineShape3, I set HasAlpha to false on a solid fill in NewFillStyles; the tag's colours are RGBA, so the stored value becomes true. Today neither input is in these cases, so a store step that skipped new styles would pass them.

Each record gets both new arrays, one of them empty. What happens when an array is missing is a different rule, and I do not want these cases to depend on it. No style indexes are set either, which keeps index widths out of the picture. The remaining assumption is that the shape store step applies the colour form to new styles just as it does to the tag's own list; the header comments say as much, and the DefineShape3 case pins it down.

@@ -127,6 +127,16 @@
        const auto& shape = As<swf::TSWFDefineShape4>(tag);
        return !shape.UsesNonScalingStrokes && shape.UsesScalingStrokes;
      }},
+    {"DefineShape4: the stroke flags follow the new line styles of a style change",
+     [] {
+       auto shape = std::make_unique<swf::TSWFDefineShape4>();
+       auto change = std::make_unique<swf::TSWFStyleChangeRecord>();
+       change->GetNewFillStyles();
+       change->GetNewLineStyles().push_back(std::make_unique<swf::TSWFLineStyle2>());
+       shape->Edges.push_back(std::move(change));
+       return shape;
+     },
+     [](const swf::TSWFObject& tag) { return As<swf::TSWFDefineShape4>(tag).UsesScalingStrokes; }},
     {"DefineShape3: a fill style takes the tag's colour form",
      [] {
        auto shape = std::make_unique<swf::TSWFDefineShape3>();
@@ -135,6 +145,20 @@
        return shape;
      },
      [](const swf::TSWFObject& tag) { return As<swf::TSWFDefineShape3>(tag).FillStyles.at(0)->HasAlpha; }},
+    {"DefineShape3: a new fill style of a style change takes the tag's colour form",
+     [] {
+       auto shape = std::make_unique<swf::TSWFDefineShape3>();
+       auto change = std::make_unique<swf::TSWFStyleChangeRecord>();
+       change->GetNewLineStyles();
+       change->GetNewFillStyles().push_back(swf::CreateFillStyle(swf::fillSolid));
+       change->NewFillStyles->back()->HasAlpha = false;
+       shape->Edges.push_back(std::move(change));
+       return shape;
+     },
+     [](const swf::TSWFObject& tag) {
+       const auto& change = dynamic_cast<const swf::TSWFStyleChangeRecord&>(*As<swf::TSWFDefineShape3>(tag).Edges[0]);
+       return change.NewFillStyles->at(0)->HasAlpha;
+     }},
     {"DefineShape: an index that 0 bits cannot hold loses its flag",
      [] {
        auto shape = std::make_unique<swf::TSWFDefineShape>();
